The high-score report goes out of line as soon as one game lasts an hour or more. A length such as 1:02:05 is wider than the Length column, so the recording on that line starts further right than on the others and no longer sits under its heading. A very high score or level shifts the rest of its line in the same way. The report should keep its headings and all its rows lined up whatever the scores, levels and lengths are. A table whose values already fit should print exactly as it does today.

scoreReport starts from a heading that is one fixed string literal, then formats each game with std::snprintf and the format "%2d %8d  %5d  %-20s  %6s  ". The heading and that format agree only because the spaces in the literal were counted to match the widths. The layout therefore holds only as long as every value fits its column.

The cause of the problem is that a width in a printf format is a minimum, not a limit. When the text is longer than the width, snprintf writes all of it, and everything after it on that line moves right. The other lines and the heading know nothing about this. They keep the usual width, so the columns after the long value no longer match.

The Length column is the one where this matters in practice. It has six characters, and the comment in formatDuration gives the text for 3725 seconds as "1:02:05", which is seven. An overflow therefore needs no extreme value: one game of just over an hour is enough, and a game of ten hours or more needs at least eight characters. Score and level have the same weakness, but they reach it only with nine digits and six digits respectively.

Take a table with one game of 3725 seconds and one of 95 seconds, both with small scores and levels. The columns before the recording add up to 50 characters, so today the recording of the 95-second game starts at offset 50, directly under "Recording" in the heading. The 3725-second game fills seven characters where six are reserved, so its recording starts at offset 51. If every game in the table lasts between one and ten hours, the rows agree with each other, but the heading is one character off from all of them.

The simplest remedy would be to raise %6s to %8s and add two spaces to the heading. I don't want that, for two reasons. It changes the output for every table, including the ordinary ones that look right today, and it only moves the limit, because durationSeconds is an std::int32_t and can hold far more than 99 hours. Shortening the text of long games is no better, since formatDuration has a documented form that other code may use.

Instead, I measure the table before writing any of it. reportWidths starts from the present widths of 8, 5 and 6 for score, level and length, and raises each one to the longest text found in that column. Because the starting values are minimums, a table whose values all fit gets the same widths as now. The report grows only when a value needs the room, and then only by as many characters as that value needs.

The measuring has to finish before the heading is written, because the heading must move together with the rows. That is also why the heading can't stay a literal with counted spaces. I pass its words through the same reportLine function that lays out a game, using a ReportCells value for each. One function then decides the order, the gaps and the alignment, so the heading and the rows can't disagree. The trailing "Recording  (tick)" stays plain text, since no padded column follows it.

With the same two games, the length width becomes seven. The 95-second game prints "1:35" after three filler spaces, the 3725-second game prints "1:02:05" with none, and both recordings start at offset 51. The heading gets one more space before "Length", so "Recording" starts at offset 51 as well. With only the 95-second game in the table, the width stays at six, and both the heading and the row come out as they do today.

Two columns keep a constant width. The rank needs two characters, because the table holds at most kMaxScores games, which is 10. The date column is 20 wide, and reportDate is documented to give text like "2026-12-08 20:22:05", which has 19 characters, so it always fits. The filler function still compares the cell with the width before subtracting, because an unsigned subtraction that went below zero would ask for an enormous string.

Negative numbers need no special treatment. std::to_string writes the same digits and sign as %d, and the sign counts towards the measured length like any other character. The empty table still returns its one sentence before any measuring happens. The fixed line buffer of 96 characters disappears along with the snprintf call in this function, so the length of a row no longer has to be checked against a buffer size. Each duration is formatted twice, once to measure it and once to print it, which is negligible for at most ten games.

Callers keep the same signature and the same kind of result. The front end prints the whole string that scoreReport returns, so it gets the corrected layout without any change. The network report formats its own rows and only borrows reportDate, which I leave alone. The saved score text comes from formatScoreTable and isn't touched, so existing files are read and written as before. The comments at the top of the file and in formatDuration should mention the measured widths, because someone who changes the duration text later needs to know that the report relies on its length.

A test should pin down three things. For a table of short games, the report should equal the present text exactly, which protects the usual output; a check of that kind probably exists already. For a table that mixes 95 and 3725 seconds, the recording should start at the same offset in both rows, and "Recording" should start there in the heading too. A third case with a nine-digit score should show that the level, date, length and recording columns all move together. Comparing offsets expresses the intent better than one long expected string, although either form would catch a regression.

@@ -4,7 +4,8 @@
  * fields through splitFields and parseEntry, then places the entry with insertScore, which also
  * serves callers adding a new game. formatScoreTable writes a header and one line per entry, in
  * the field order parseEntry reads. scoreReport, reportDate and formatDuration shape the same
- * entries for display.
+ * entries for display; scoreReport measures the whole table first and widens a column when a value
+ * needs more room, so that a game of an hour or more stays in line with the others.
  */
 #include "app/scores/score_table.h"
 
@@ -25,6 +26,27 @@
     "# Kolvane high scores: score level date duration recording end-tick\n";
 constexpr std::size_t kMaxNameLength = 64;
 constexpr int kFields = 6;
+// The rank and date columns of scoreReport never need more: a table holds at most kMaxScores games,
+// and reportDate gives 19 characters.
+constexpr std::size_t kRankWidth = 2;
+constexpr std::size_t kDateWidth = 20;
+
+// The columns of scoreReport that a long value can outgrow. These are the least widths, which a
+// table of ordinary games keeps; reportWidths raises them.
+struct ReportWidths {
+    std::size_t score = 8;
+    std::size_t level = 5;
+    std::size_t length = 6;
+};
+
+// One line of scoreReport up to the recording, either the heading or a game.
+struct ReportCells {
+    std::string rank;
+    std::string score;
+    std::string level;
+    std::string date;
+    std::string length;
+};
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -75,6 +97,33 @@
     entry.recording = std::string(f[4]);
     if (!parseWhole(f[5], entry.endTick)) return "bad end tick \"" + std::string(f[5]) + "\"";
     return {};
+}
+
+// Widths that hold every game of the table, so no value pushes the rest of its line to the right.
+ReportWidths reportWidths(const ScoreTable& table) {
+    ReportWidths widths;
+    for (const ScoreEntry& e : table.entries) {
+        widths.score = std::max(widths.score, std::to_string(e.score).size());
+        widths.level = std::max(widths.level, std::to_string(e.level).size());
+        widths.length = std::max(widths.length, formatDuration(e.durationSeconds).size());
+    }
+    return widths;
+}
+
+// The spaces that fill up a column beside `cell`; none when the cell takes the whole width.
+std::string filler(const std::string& cell, std::size_t width) {
+    return std::string(width - std::min(width, cell.size()), ' ');
+}
+
+// The heading and the games both go through here, so their columns always agree. Numbers and
+// lengths stand at the right of their column, dates at the left.
+std::string reportLine(const ReportCells& cells, const ReportWidths& widths) {
+    std::string text = filler(cells.rank, kRankWidth) + cells.rank + ' ';
+    text += filler(cells.score, widths.score) + cells.score + "  ";
+    text += filler(cells.level, widths.level) + cells.level + "  ";
+    text += cells.date + filler(cells.date, kDateWidth) + "  ";
+    text += filler(cells.length, widths.length) + cells.length + "  ";
+    return text;
 }
 
 }  // namespace
@@ -147,7 +196,8 @@
 
 std::string formatDuration(std::int32_t seconds) {
     char text[32];
-    // 3725 seconds gives h=1, m=2, s=5, printed "1:02:05"; 95 seconds gives "1:35".
+    // 3725 seconds gives h=1, m=2, s=5, printed "1:02:05"; 95 seconds gives "1:35". The text grows
+    // with the hours, so scoreReport measures it instead of assuming a width.
     const int h = seconds / 3600;
     const int m = seconds / 60 % 60;
     const int s = seconds % 60;
@@ -170,13 +220,16 @@
 
 std::string scoreReport(const ScoreTable& table) {
     if (table.entries.empty()) return "No high scores yet.\n";
-    std::string text = " #    Score  Level  Date (UTC)            Length  Recording  (tick)\n";
+    // Measured before anything is written, because the heading moves with the widest game.
+    const ReportWidths widths = reportWidths(table);
+    const ReportCells heading{"#", "Score", "Level", "Date (UTC)", "Length"};
+    std::string text = reportLine(heading, widths) + "Recording  (tick)\n";
     int rank = 0;
     for (const ScoreEntry& e : table.entries) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%2d %8d  %5d  %-20s  %6s  ", ++rank, e.score, e.level,
-                      reportDate(e.date).c_str(), formatDuration(e.durationSeconds).c_str());
-        text += line;
+        const ReportCells game{std::to_string(++rank), std::to_string(e.score),
+                               std::to_string(e.level), reportDate(e.date),
+                               formatDuration(e.durationSeconds)};
+        text += reportLine(game, widths);
         text += e.recording;
         // The end tick is shown only for a game that has a recording to check it against.
         if (e.recording != kNoRecording) text += "  (" + std::to_string(e.endTick) + ")";
